The Bottom tests measure only the four mud bells, and only as a group. The boom bell's design is checked once, by one coefficient being zero after silence. The low shelf, the glide between two designs and the separate state of the two channels have no direct check, so a wrong gain or a jumping glide could reach the sound unnoticed. Please cover the ramped filters on their own: gain where it belongs and none elsewhere, a linear glide including an interrupted one, and independent channels. After silence, confirm by measurement that the boom, body and first mud bells are flat. Existing checks must stay.

The measuring tool in this file is mudResponseDb. It copies the filters from kMud1 to kMud4 out of a Bottom, clears their state, sends one impulse through them on channel 0 and evaluates the spectrum of the output at one frequency. That is a sound way to judge a filter, because it does not depend on how the coefficients are derived. The limitation is that the range of filters and the channel are both fixed inside the function.

As a result, the low shelf is never measured, and neither are the boom and body bells. The gate test looks at current.m1 of the boom bell and expects zero, which proves that one bell is flat. For the body bell the nearby checks only say that bodyGain is zero, and for the first mud bell that mudCut[0] is zero. Those are decisions, not filters. If a decision reached zero while its filter kept an old design, these checks would still pass.

RampedSvf makes clear promises of its own. Its output is x plus m1 times the band output plus m2 times the low output, gainA is 10^(dB / 40), and a new design is reached linearly over kGlideSamples samples. An interrupted glide continues from its last target. All of this can be tested without a Bottom around it, which also means that a failure points at the filter and not at the side chain.

I therefore turn the helper into responseDb, which takes a span of filters, a frequency and a channel that defaults to 0. A span suits both uses: the mud test passes a subspan of four from b.ramped, and a single filter is passed as a pointer and a count of one. Adding a second helper for single filters would copy the impulse loop, and the two copies could then drift apart. The filters are still copied before they are stepped, so measuring does not disturb the state of the object under test.

The mud limit test keeps its seven points and its tolerance of 0.05 dB. Only the expression that obtains db changes, and it measures the same four filters on the same channel as before. Its meaning does not move.

For the bell, the natural check is the gain at the centre. Take a 4 dB bell at 90 Hz. Its gainA is 10^0.1, about 1.2589, and the response at the centre has to be the square of that, about 1.5849, which is 4 dB. If a design used gainA where the square belongs, the bell would give 2 dB. The present lines measure no boosting bell at all, so they would not notice this. With the new test the comparison is 2 against 4 with a tolerance of 0.02, and it fails.

The two ends of the spectrum are the second check. At 0 Hz the band output of a state-variable filter vanishes, and at half the sample rate both the band and the low output vanish, so a bell must give 0 dB at both ends. One octave to either side of the centre I only ask that the gain lies strictly between zero and the full gain. The exact value there depends on how the bandwidth is defined for boosts and cuts, and that is a choice I should not freeze by guessing.

For the low shelf the full gain belongs at 0 Hz and none at half the rate. At the corner frequency I again ask only for a value strictly between the two. It is probably half the gain in dB, but the declaration does not state that, and a test should not claim more than is promised. A boost and a cut both appear among the cases, since an error confined to one direction would show in only one of them.

A gain of 0 dB deserves its own test, because that is the state in which these filters rest when the module has nothing to do. With gainA equal to 1, the bell and the shelf should return the input sample. I compare noise sample by sample with a tolerance of 1e-6, which leaves room for rounding but not for an audible remainder.

The glide is best read from the coefficients. Going from a 120 Hz bell to a 240 Hz bell, g starts near 0.00785 and ends near 0.01571, so after eight of the sixteen steps it has to be near 0.01178. The same midpoint rule applies to k, m1 and m2. After the other eight steps the filter must hold the new design, and further calls to advance must not carry it past the target. A final response measurement at 240 Hz shows that the gains used by step have followed the design.

The interrupted case is the least obvious one. When a second glideTo arrives after five steps, the current design does not continue from where it was. It becomes the previous target, and the glide starts from there. Someone tidying the code could easily turn this into a start from the present position, which would change the sound. I check it directly after the second glideTo, before any advance, because that is the moment when the two behaviours differ most. A short check that jumpToTarget lands on the target design belongs in the same test.

For the channels I run one filter with different noise on channels 0 and 1 in alternation, and next to it two filters that each see only one of them. The arithmetic is identical, so the outputs must be equal exactly and no tolerance is needed. If step wrote to the state of the wrong channel, the outputs would part after the first samples. Once clearState has run, silence in must give silence out on both channels. The bell test also measures both channels, so the channel argument of responseDb is really used.

In the gate test I keep the m1 check and add measured responses for the boom bell, the body bell and the first mud bell at 100, 200 and 400 Hz. A body bell stuck at 3 dB would pass the present lines as long as bodyGain read zero; a measurement near its centre would show it. I leave out the other mud bells, because that test sets and checks only mudCut[0], and I would have to assume how far the rest had moved before the silence.

The cost is small. Each measurement steps 8192 samples, which at 48000 Hz is about 170 ms of response. The lowest filter in the new cases is at 90 Hz, and with these bandwidths its ringing has died away long before that. The only additional header is the standard one for span, and the description at the top of the file should mention the filters, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Bottom: automatic frequencies from the tracked fundamental, the learned references
 // and the slot choice, the mud cuts and their overlap limit measured from an impulse
-// response, the voice gate on silence, the cut's fade-out, the side key and recovery
-// from a bad sample.
+// response, the ramped filters on their own (gains, glide, channels), the voice gate on
+// silence, the cut's fade-out, the side key and recovery from a bad sample.
 #include "suite/Bottom.h"
 
 #include "tests/suite/SuiteSignals.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace ORVA_TEST_FILE {
@@ -20,6 +21,7 @@
 using sk::suite::Bottom;
 using sk::suite::BottomProfile;
 using sk::suite::ParamValues;
+using sk::suite::RampedSvf;
 namespace row = sk::suite::row;
 
 constexpr double kRate = 48000.0;
@@ -139,17 +141,18 @@
     }
 }
 
-// Magnitude (dB) of the four mud bells in series at hz, from their impulse response.
-double mudResponseDb(Bottom& b, double hz)
-{
-    std::vector<sk::suite::RampedSvf> bells(b.ramped + Bottom::kMud1, b.ramped + Bottom::kMud4 + 1);
+// Magnitude (dB) at hz of the given filters in series, as they stand now, from their
+// impulse response on one channel. Works on copies: the filters keep their state.
+double responseDb(std::span<const RampedSvf> filters, double hz, int channel = 0)
+{
+    std::vector<RampedSvf> chain(filters.begin(), filters.end());
     std::complex<double> sum = 0.0;
-    for (auto& f : bells)
+    for (auto& f : chain)
         f.clearState();
     for (int n = 0; n < 8192; ++n) {
         float x = n == 0 ? 1.0f : 0.0f;
-        for (auto& f : bells)
-            x = f.step(x, 0);
+        for (auto& f : chain)
+            x = f.step(x, channel);
         sum += static_cast<double>(x) * std::polar(1.0, -2.0 * std::numbers::pi * hz * n / kRate);
     }
     return 20.0 * std::log10(std::abs(sum));
@@ -176,13 +179,124 @@
         double deepest = 0.0;
         for (int point = 0; point <= 6; ++point) {
             const double hz = fm * 0.67466 * std::pow(1.3, point / 2.0);
-            const double db = mudResponseDb(b, hz);
+            const double db = responseDb(std::span(b.ramped).subspan(Bottom::kMud1, 4), hz);
             EXPECT_GE(db, -(mudDb + 0.05)) << mudDb << " dB at " << hz << " Hz";
             deepest = std::min(deepest, db);
         }
         // The limit is reached, not just respected.
         EXPECT_LT(deepest, -0.8 * mudDb) << mudDb;
     }
+}
+
+float tanValue(double hz) { return static_cast<float>(std::tan(std::numbers::pi * hz / kRate)); }
+float gainA(double db) { return static_cast<float>(std::pow(10.0, db / 40.0)); }
+
+void advance(RampedSvf& f, int samples)
+{
+    for (int k = 0; k < samples; ++k)
+        f.advance();
+}
+
+// A filter at rest on the given design, reached by one whole glide.
+RampedSvf settled(const RampedSvf::Design& design)
+{
+    RampedSvf f;
+    f.glideTo(design);
+    advance(f, RampedSvf::kGlideSamples);
+    return f;
+}
+
+void expectDesign(const RampedSvf::Design& got, const RampedSvf::Design& want, const char* when)
+{
+    EXPECT_NEAR(got.g, want.g, 1e-5f) << when;
+    EXPECT_NEAR(got.k, want.k, 1e-5f) << when;
+    EXPECT_NEAR(got.m1, want.m1, 1e-5f) << when;
+    EXPECT_NEAR(got.m2, want.m2, 1e-5f) << when;
+}
+
+TEST(BottomFilter, BellGivesItsGainAtTheCentreAndNoneAtTheEnds)
+{
+    struct Case {
+        double hz, db;
+    };
+    for (const Case c : {Case{90, 4}, Case{120, -6}, Case{350, 12}, Case{350, -3}}) {
+        const RampedSvf f = settled(RampedSvf::bell(tanValue(c.hz), 1.0f, gainA(c.db)));
+        for (int channel : {0, 1}) {
+            EXPECT_NEAR(responseDb({&f, 1}, c.hz, channel), c.db, 0.02) << c.hz << " Hz";
+            EXPECT_NEAR(responseDb({&f, 1}, 0.0, channel), 0.0, 0.02) << c.hz << " Hz";
+            EXPECT_NEAR(responseDb({&f, 1}, 0.5 * kRate, channel), 0.0, 0.02) << c.hz << " Hz";
+        }
+        // An octave away only a part of the gain is left.
+        for (double hz : {0.5 * c.hz, 2.0 * c.hz}) {
+            const double share = responseDb({&f, 1}, hz) / c.db;
+            EXPECT_GT(share, 0.0) << c.db << " dB at " << hz << " Hz";
+            EXPECT_LT(share, 1.0) << c.db << " dB at " << hz << " Hz";
+        }
+    }
+}
+
+TEST(BottomFilter, LowShelfGivesItsGainAtTheBottomAndNoneAtTheTop)
+{
+    for (double db : {-6.0, -2.0, 4.0}) {
+        const RampedSvf f = settled(RampedSvf::lowShelf(tanValue(200.0), 1.4142135f, gainA(db)));
+        EXPECT_NEAR(responseDb({&f, 1}, 0.0), db, 0.02);
+        EXPECT_NEAR(responseDb({&f, 1}, 0.5 * kRate), 0.0, 0.02) << db;
+        const double share = responseDb({&f, 1}, 200.0) / db;
+        EXPECT_GT(share, 0.0) << db;
+        EXPECT_LT(share, 1.0) << db;
+    }
+}
+
+TEST(BottomFilter, ZeroDbPassesEverySample)
+{
+    RampedSvf bell = settled(RampedSvf::bell(tanValue(120.0), 1.0f, 1.0f));
+    RampedSvf shelf = settled(RampedSvf::lowShelf(tanValue(200.0), 1.4142135f, 1.0f));
+    for (float x : sk::test::whiteNoise(2000, 0.1, 10)) {
+        ASSERT_NEAR(bell.step(x, 0), x, 1e-6f);
+        ASSERT_NEAR(shelf.step(x, 0), x, 1e-6f);
+    }
+}
+
+TEST(BottomFilter, GlideIsLinearAndANewOneStartsFromTheLastTarget)
+{
+    const RampedSvf::Design a = RampedSvf::bell(tanValue(120.0), 1.0f, gainA(4.0));
+    const RampedSvf::Design b = RampedSvf::bell(tanValue(240.0), 1.0f, gainA(-6.0));
+    const RampedSvf::Design middle{0.5f * (a.g + b.g), 0.5f * (a.k + b.k), 0.5f * (a.m1 + b.m1),
+                                   0.5f * (a.m2 + b.m2)};
+    RampedSvf f = settled(a);
+    expectDesign(f.current, a, "settled");
+    f.glideTo(b);
+    advance(f, RampedSvf::kGlideSamples / 2);
+    expectDesign(f.current, middle, "half way");
+    advance(f, RampedSvf::kGlideSamples / 2);
+    expectDesign(f.current, b, "arrived");
+
+    // Interrupted after 5 samples: the next glide starts from the target, not from there.
+    f.glideTo(a);
+    advance(f, 5);
+    f.glideTo(b);
+    expectDesign(f.current, a, "interrupted");
+    advance(f, 2 * RampedSvf::kGlideSamples);
+    expectDesign(f.current, b, "at rest");
+    EXPECT_NEAR(responseDb({&f, 1}, 240.0), -6.0, 0.02);
+
+    f.glideTo(a);
+    f.jumpToTarget();
+    expectDesign(f.current, a, "jumped");
+}
+
+TEST(BottomFilter, ChannelsKeepTheirOwnState)
+{
+    RampedSvf both = settled(RampedSvf::bell(tanValue(120.0), 1.0f, gainA(4.0)));
+    RampedSvf leftOnly = both, rightOnly = both;
+    const std::vector<float> l = sk::test::whiteNoise(2000, 0.1, 11), r = sk::test::whiteNoise(2000, 0.1, 12);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        ASSERT_EQ(both.step(l[i], 0), leftOnly.step(l[i], 0)) << i;
+        ASSERT_EQ(both.step(r[i], 1), rightOnly.step(r[i], 1)) << i;
+    }
+    both.clearState();
+    EXPECT_EQ(both.step(0.0f, 0), 0.0f);
+    EXPECT_EQ(both.step(0.0f, 1), 0.0f);
 }
 
 TEST(BottomSlots, SlotMovesFollowTheManualFrequency)
@@ -269,6 +383,10 @@
     EXPECT_EQ(b.mudCut[0], 0.0f);
     EXPECT_FALSE(b.warmthActive);
     EXPECT_EQ(b.ramped[Bottom::kBoomBell].current.m1, 0.0f); // the boom bell is flat
+    // The filters have followed the decisions: measured, these bells are flat too.
+    for (int i : {Bottom::kBoomBell, Bottom::kBodyBell, Bottom::kMud1})
+        for (double hz : {100.0, 200.0, 400.0})
+            EXPECT_NEAR(responseDb({&b.ramped[i], 1}, hz), 0.0, 0.01) << "filter " << i << " at " << hz << " Hz";
 }
 
 TEST(BottomCut, LowestCutFadesOutOver30Ms)
